The code that fills the records file for the start-up benchmarks repeats the same SQLite handling for notes, birthdays and day flags. Each of the three sections prepares a statement, numbers its parameters by hand, steps, resets and finalizes it. The loops should say only which values go into a row, with the statement handling written once, so that a changed column does not mean renumbering binds and a statement cannot be left unfinalized. The rows written must stay exactly the same, in the same order, so that the benchmarks still measure the same data.

Fill writes three kinds of rows, and each kind goes through the same sequence of SQLite calls. A raw sqlite3_stmt pointer is declared as nullptr, sqlite3_prepare_v2 fills it, the loop binds each parameter by number, sqlite3_step and sqlite3_reset run the row, and sqlite3_finalize ends the section. Only the SQL text and the bound values differ between the note, birthday and flag sections.

The cost of this repetition is in the details that have to agree by hand. The note insert has four parameters, the birthday insert five and the flag insert two, and every bind call carries its own index. Adding a column in the middle of a VALUES list means renumbering every bind after it. A wrong index is easy to overlook, because none of these calls has its result checked: the row would simply get a wrong or missing value, and the benchmark would run on different data.

I want one small class, RowInserter, that owns a prepared INSERT. Its constructor prepares the SQL, its destructor finalizes the statement, and its Insert method takes the row's values, binds them in order, steps and resets. The loops then contain only the values. I place it just before the class that writes the file, since filling that file is its purpose.

Insert is a variadic template that counts the index up from 1 in a fold over the comma operator. That operator evaluates left to right, so the first argument goes to parameter 1, the second to parameter 2, and so on. Two private Bind overloads choose between sqlite3_bind_text and sqlite3_bind_int. The loops pass only std::string locals and int expressions, and vr::DateKey returns int32_t, which fits the int overload on the platforms this program targets.

The program already has vr::SqliteStatement, which offers Bind and Run and finalizes itself. It declares no reset, however, and whether Run may be called again on the same statement would have to be checked in its implementation. This code depends on reusing one statement for thousands of rows, so I prefer to keep the raw calls used today, including the explicit reset. A pair of free functions for binding and stepping would also shorten the loops, but it would leave the three finalize calls to be remembered by hand.

For a concrete birthday, take i = 61. The present lines bind "BIRTH-61" to parameter 1, "人61" to 2, the formatted date to 3, 1 + 61 % 8 = 6 to 4 and 61 % 2 = 1 to 5. The new call passes guid, name, date, 1 + i % 8 and i % 2 in that order, so the same five values reach the same five parameters. For a flag, take i = 1008: both versions bind the key 20210101 to parameter 1 and the flag 1 to parameter 2.

String lifetime needs care. The present binds use SQLITE_TRANSIENT because guid, tm, inf, name and date are locals that die at the end of every iteration. The text overload keeps that flag, so SQLite still copies each string when it is bound. Strictly, the strings would now outlive the step inside Insert, but the statement keeps its bindings after a reset, and a copy avoids leaving it with dangling pointers. The comment about the copies belongs next to that overload, and the remark about reuse through a reset belongs on the class.

One thing does shift: the moment of finalizing. Today the note statement is finalized before the birthday statement is prepared, and likewise for the next pair. With three local objects, all three statements live until Fill returns and are then destroyed in reverse order. By then each one has been reset after its last row, so none has a pending read or write. They are also finalized before control returns to the caller, which probably commits and closes the connection only afterwards; that order is worth confirming, because sqlite3_close refuses a connection with open statements.

Failure behaviour stays as it is. If sqlite3_prepare_v2 fails, the pointer stays null, the bind and step calls return an error code that is ignored, and finalizing a null statement does nothing. The same happens in the new class. I do not add error checks, since this is meant to remove duplication and not to change what happens on a bad file. RowInserter deletes its copy operations, because two copies would finalize the same statement twice.

No new include is needed, because the fold expression is plain C++17 and the SQLite calls are the ones already used here. A unit test for a benchmark helper seems excessive. To verify the change, I would dump the three tables before and after and compare them row by row, with the rows for i = 61 and i = 1008 as convenient spot checks. That comparison would catch a value passed in the wrong position, which is a mistake the compiler cannot catch.

@@ -25,6 +25,34 @@
 
 // Serves both as the ManualClock's time and as the day that RebuildToday lists.
 const vr::TimeRecord kToday = vr::MakeTimeRecord(2024, 5, 12, 10, 0, 0);
+
+// An INSERT statement, prepared once and reused for every row through a reset.
+class RowInserter {
+ public:
+  RowInserter(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  ~RowInserter() { sqlite3_finalize(stmt_); }
+  RowInserter(const RowInserter&) = delete;
+  RowInserter& operator=(const RowInserter&) = delete;
+
+  // Binds the values to the parameters in order and inserts the row.
+  template <class... Values>
+  void Insert(const Values&... values) {
+    int index = 0;
+    (Bind(++index, values), ...);
+    sqlite3_step(stmt_);
+    sqlite3_reset(stmt_);
+  }
+
+ private:
+  // SQLITE_TRANSIENT makes SQLite copy the text, because the caller's strings die before the
+  // statement does.
+  void Bind(int index, const std::string& text) {
+    sqlite3_bind_text(stmt_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  void Bind(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
+
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 // A records file of the given size, written once per process in one transaction.
 class LargeFile {
@@ -56,32 +84,20 @@
 
  private:
   static void Fill(sqlite3* db) {
-    // Each prepared statement is reused through a reset. SQLITE_TRANSIENT makes SQLite copy each
-    // string, because the strings die at the end of every iteration.
-    sqlite3_stmt* note = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into NoteRecord(uid,guid,type,tm,inf,param,remind,attr) "
-                       "VALUES('0',?,'un',?,?,'',?,'nc=1|nf=0|np=2|show=1')",
-                       -1, &note, nullptr);
+    RowInserter notes(db,
+                      "insert into NoteRecord(uid,guid,type,tm,inf,param,remind,attr) "
+                      "VALUES('0',?,'un',?,?,'',?,'nc=1|nf=0|np=2|show=1')");
     for (int i = 0; i < kNotes; ++i) {
       // Spread over two years around today, so some fall due today.
       const vr::TimeRecord t = vr::MakeTimeRecord(2023, 6, 1 + i % 700, i % 24, i % 60, 0);
       const std::string guid = "NOTE-" + std::to_string(i);
       const std::string tm = vr::FormatTime(t);
       const std::string inf = "记事 " + std::to_string(i) + "\n第二行内容，写得稍微长一点。";
-      sqlite3_bind_text(note, 1, guid.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(note, 2, tm.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(note, 3, inf.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(note, 4, i % 9);
-      sqlite3_step(note);
-      sqlite3_reset(note);
-    }
-    sqlite3_finalize(note);
-    sqlite3_stmt* birthday = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into BirthDayRecord(guid,name,date,class,remind,solar,attr) "
-                       "VALUES(?,?,?,0,?,?,'')",
-                       -1, &birthday, nullptr);
+      notes.Insert(guid, tm, inf, i % 9);
+    }
+    RowInserter birthdays(db,
+                          "insert into BirthDayRecord(guid,name,date,class,remind,solar,attr) "
+                          "VALUES(?,?,?,0,?,?,'')");
     for (int i = 0; i < kBirthdays; ++i) {
       // The day is capped at 28, so every month's date exists. For i = 61: year 1951, month 1 + 61
       // % 12 = 2, day 1 + 61 % 28 = 6, giving 1951-02-06 08:00.
@@ -89,28 +105,16 @@
       const std::string guid = "BIRTH-" + std::to_string(i);
       const std::string name = "人" + std::to_string(i);
       const std::string date = vr::FormatTime(t);
-      sqlite3_bind_text(birthday, 1, guid.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(birthday, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(birthday, 3, date.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(birthday, 4, 1 + i % 8);
-      sqlite3_bind_int(birthday, 5, i % 2);  // half lunar, half Gregorian
-      sqlite3_step(birthday);
-      sqlite3_reset(birthday);
-    }
-    sqlite3_finalize(birthday);
-    sqlite3_stmt* flag = nullptr;
-    sqlite3_prepare_v2(db, "insert into FlagRecord(day,flag,attr) VALUES(?,?,0)", -1, &flag,
-                       nullptr);
+      // The last value, solar, makes half of them lunar and half Gregorian.
+      birthdays.Insert(guid, name, date, 1 + i % 8, i % 2);
+    }
+    RowInserter flags(db, "insert into FlagRecord(day,flag,attr) VALUES(?,?,0)");
     for (int i = 0; i < kFlags; ++i) {
       // Three consecutive i share a day, with flags 1, 2 and 3. A month takes 84 rows and a year
       // takes 1008, so 5000 rows run from 2020 into 2024. For i = 1008: year 2021, month 1 + 12 %
       // 12 = 1, day 1 + 336 % 28 = 1.
-      sqlite3_bind_int(flag, 1, vr::DateKey(2020 + i / 1008, 1 + (i / 84) % 12, 1 + (i / 3) % 28));
-      sqlite3_bind_int(flag, 2, 1 + i % 3);
-      sqlite3_step(flag);
-      sqlite3_reset(flag);
-    }
-    sqlite3_finalize(flag);
+      flags.Insert(vr::DateKey(2020 + i / 1008, 1 + (i / 84) % 12, 1 + (i / 3) % 28), 1 + i % 3);
+    }
   }
 
   std::string folder_;
